When a jump leaves several marbles on the board and none of them can move, the game says nothing, so the player has to search the board to find out that it is lost. Tell the player with a message as soon as that happens; winning stays as it is.

At the end of Jump, the count goes down by one, the caption is updated, and the only ending the code recognises is s.remaining == 1, which opens the victory dialog. A game can also end with more marbles left and no jump open to any of them. In that case the click simply returns, and the board looks the same as one that is still in play.

Game already has what is needed to detect this: CanMove tells whether one marble has a jump open, and GameView::ShowMessage shows a modal text with an OK button. I therefore scan the board after a jump and show a message when no marble can move. A new GameView order would force every view to change for what is just a line of text. Checking in the Idle click instead would tell the player only after a wasted click. The scan fits in a file-local helper, because State and CanMove are public. The message text can sit beside it, since nothing else needs it.

The scan has to stop at GridWidthOf the board in play, because cells beyond a smaller grid can still hold marbles from a larger layout. It also has to ask CanMove about marbles only. A single remaining marble can never jump, so the victory check must come first and exclude the message. I also require s.remaining > 1, so that a game started from a state with an inconsistent count does not announce a loss at zero or below.

Suppose a jump takes s.remaining from 3 to 2 and leaves marbles at (5, 3) and (5, 7). Today the caption update is the last thing the view is told; with the scan, the message follows the caption. If s.remaining goes from 2 to 1, the victory dialog opens as it does now, with no message. Tests should pin both cases, plus a jump that leaves another one open and shows neither. Any existing test that plays into a stuck position and compares every view call still has to be checked.

@@ -7,6 +7,24 @@
 #include "tile.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the player is told when marbles are left but none of them can jump.
+constexpr const char* kNoMoveMessage = "もう動かせるグラス玉がありません。";
+
+// Whether any marble of the board in play still has a jump open to it. Only
+// the used grid is searched: cells beyond it may hold an older layout.
+bool HasMoveLeft(const Game& game) {
+    const GameState& s = game.State();
+    const int width = GridWidthOf(s.boardType);
+    for (int row = 0; row < width; ++row)
+        for (int col = 0; col < width; ++col)
+            if (s.board.At(col, row) == CellState::Marble && game.CanMove({col, row})) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<GridCell> PickedUpOf(const GameState& state) {
     if (state.selection != SelectionState::Selected) return std::nullopt;
@@ -149,8 +167,12 @@
     s.remaining -= 1;
     view_.SetCountCaption(CountCaption(s.remaining));
 
-    // The dialog is modal: this click ends only once the player closes it.
-    if (s.remaining == 1) view_.ShowVictoryDialog();
+    // Dialog and message are modal: this click ends only once the player
+    // closes the one shown.
+    if (s.remaining == 1)
+        view_.ShowVictoryDialog();
+    else if (s.remaining > 1 && !HasMoveLeft(*this))
+        view_.ShowMessage(kNoMoveMessage);
 }
 
 void Game::AppendMoveRecord(int fromCol, int fromRow, int toCol, int toRow) {
